When a picture box or a picture strip refuses a value, the code raises error 380 with nothing but its standard text. That text does not say which control refused, which property was involved, what value arrived or what would have been accepted. Strip indexes are the worst case, because the valid range depends on the current rows and columns. The description should carry those facts for a bad BorderStyle, Rows, Cols or GraphicCell index, after the standard text. The error number, the accepted values and the state left behind must stay as they are.

The refusals here all have the same form, a bare `Raise(380)`. `SetBorderStyle` uses it for anything outside 0 and 1, `SetRows` and `SetCols` for anything below 1, and `GraphicCell` for an index outside the grid, or for a negative index when there is no picture. `Raise` takes an optional description and falls back to the standard text for the number when none is given. So these different mistakes reach a handler, or the record of unhandled errors, with identical wording.

That hurts most in `GraphicCell`. Its upper limit is `p_.rows * p_.cols`, which is set somewhere else and possibly much earlier. Someone who reads only the standard text cannot tell whether the index is wrong or the grid was never set up. The toolbox code, for instance, sets one row and derives the column count from a number that it casts to `int16_t`. If that cast ever wrapped to a negative value, `SetCols` would refuse it, and the number it received would be the first thing to look at.

I want one small function, local to this source file, that builds the description and raises. It takes the object, the property name, the refused value and a phrase for what is accepted. `Path()` on the object already gives the form and control name, including the index of a control array element, so I don't need to invent a naming scheme. I mark the function `[[noreturn]]`, as `Raise` itself is, so the compiler knows that control does not continue past a failed check.

The description begins with `ErrorDescription(380)` and the details follow a colon. Code that shows the description to a user still opens with the familiar sentence, and code that looks for the standard text inside it still finds it. An exact comparison against the whole standard text would now fail. I consider that unlikely, since error handling normally goes by number, but it is worth a search before this goes in. I could also pass the path as the source argument of `Raise`. I leave the source alone, because the description is the part most likely to be displayed or recorded, and one changed field is easier to reason about than two.

Take a strip with a picture, 3 rows and 4 columns, and a call to `GraphicCell(12)`. The check compares 12 with a count of 12 and refuses it, both now and afterwards. Today the description is only the standard text. With the new lines, a control whose path is FORM.CLIP adds "FORM.CLIP.GraphicCell got 12, expected 0 to 11 with Rows 3 and Cols 4". Similarly, `SetRows(0)` on the same control adds "FORM.CLIP.Rows got 0, expected 1 or more".

The case without a picture needs its own wording. There, any index from 0 up is accepted and gives a blank cell, so quoting the grid's range would be wrong. For an index of -1 the phrase therefore says that 0 or more is expected while no picture is set. I keep the two conditions separate and in their present order, and only give the cell count a name so that the check and the message use the same number. The count cannot overflow, because both factors are `int16_t` and their product fits in `int32_t`.

Nothing changes on the successful path. The strings are built only after a check has failed, which matters a little for `GraphicCell`, since it may be called for many buttons. The refusals in the setters still happen before the new value is stored, so a rejected border style, row count or column count leaves the previous one in place. `std::to_string` and the string concatenation call for `<string>`, which I include directly rather than rely on another header to bring it in.

Existing tests that expect 380 for an index past the end should keep passing, because the number is unchanged. New tests should catch the `BasicError` and check that its description starts with `ErrorDescription(380)` and contains the property name, the refused value and the accepted range. The cases worth pinning down are border style 2, zero rows, zero columns, the first index past a grid, and -1 both with and without a picture. One of them should also read the property back afterwards to confirm that it kept its old value.

@@ -1,10 +1,28 @@
 // Picture boxes, image controls and picture strips.
 #include "platform/runtime/controls/controls_picture.h"
+
+#include <string>
 
 #include "platform/runtime/basic/errors.h"
 #include "platform/runtime/forms/forms_internal.h"
 
 namespace rt {
+
+namespace {
+
+// Raises 380 for a value that a property refuses. The standard text comes first, then the control,
+// the property, the value and what is accepted, for example
+// "...: FORM.CLIP.Rows got 0, expected 1 or more".
+[[noreturn]] void RaiseBadValue(const Object& object, const char* property, int32_t value,
+                                const std::string& expected) {
+  std::string text = ErrorDescription(380);
+  text += ": " + object.Path() + "." + property;
+  text += " got " + std::to_string(value);
+  text += ", expected " + expected;
+  Raise(380, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PictureBox
@@ -41,7 +59,7 @@
 void PictureBox::SetBorderStyle(int16_t v) {
   LoadFormOnTouch();
   // Checked before anything is stored, so a bad value leaves the old border in place.
-  if (v < 0 || v > 1) Raise(380);
+  if (v < 0 || v > 1) RaiseBadValue(*this, "BorderStyle", v, "0 or 1");
   // BorderPx depends on the style, so the client size is taken before and after the change.
   // Setting the same style again gives equal sizes and raises no Resize.
   int64_t w = ClientWidthPx(), h = ClientHeightPx();
@@ -113,7 +131,7 @@
 void PictureClip::SetRows(int16_t v) {
   LoadFormOnTouch();
   // CellHeight divides by this count, so it must not reach zero.
-  if (v < 1) Raise(380);
+  if (v < 1) RaiseBadValue(*this, "Rows", v, "1 or more");
   p_.rows = v;
   cells_.clear();
 }
@@ -121,7 +139,7 @@
 void PictureClip::SetCols(int16_t v) {
   LoadFormOnTouch();
   // CellWidth and GraphicCell divide by this count, so it must not reach zero.
-  if (v < 1) Raise(380);
+  if (v < 1) RaiseBadValue(*this, "Cols", v, "1 or more");
   p_.cols = v;
   cells_.clear();
 }
@@ -148,8 +166,14 @@
   bool strip = !p_.picture.Empty();
   // With 3 rows and 4 columns, 0 to 11 are valid. Without a picture, any index from 0 up is
   // accepted and gives a blank cell of 16 by 16.
-  if (strip && (i < 0 || i >= p_.rows * p_.cols)) Raise(380);
-  if (!strip && i < 0) Raise(380);
+  int32_t count = p_.rows * p_.cols;
+  // The grid is named in the error, since a wrong grid is as likely a cause as a wrong index.
+  if (strip && (i < 0 || i >= count))
+    RaiseBadValue(*this, "GraphicCell", i,
+                  "0 to " + std::to_string(count - 1) + " with Rows " + std::to_string(p_.rows) +
+                      " and Cols " + std::to_string(p_.cols));
+  if (!strip && i < 0)
+    RaiseBadValue(*this, "GraphicCell", i, "0 or more while no picture is set");
   for (auto& [k, pic] : cells_)
     if (k == i) return pic;
   int32_t w = CellWidth(), h = CellHeight();
